The PBES1 decrypt error about an invalid encryption algorithm ID is spelled out four times, and pbes1Decrypt refuses bad input in two separate blocks that do the same thing. Keep the wording and that refusal in one place each, so they cannot drift apart. Results and logged text must stay the same.

pbes1Decrypt has two guards before it decrypts. The first fires when dk holds fewer than 16 bytes, the second when algorithmId is neither 7 nor 8. Both log "Encryption algorithm ID is invalid for PBES1 decrypt" and return false. The same literal is then passed to runCbc at the end of the function, and once more in the runCbc call that uses cipher id 7 with 192 key bits. Anyone who rewords the message has to find four copies, and a missed copy still compiles.

I put the text in a file-local constant, kPbes1DecryptIdError, and use it in all of these places. The two guards become one condition, because their bodies are identical. I considered giving the short-digest case its own message, since the present one does not describe it well, but that would change what callers read in the log. I also leave the id check after the derivation of dk rather than moving it to the front, so the order of work stays as it is. Because the shared message hides the fact that two different causes lead to it, a short comment above the merged condition says so.

With algorithmId 2 and a 16-byte dk, the present code passes the size check, sets rc2 to false, logs the message in the second guard and returns false. The merged condition is true through its second half and does the same. With algorithmId 8 and 16 bytes, rc2 is true, neither half holds, and runCbc still gets 64 key bits; id 7 still gets 56. If dk is short and the id is wrong too, the message is logged once today, and it is still logged once afterwards.

The existing tests already expect false from pbes1Decrypt for id 2 and successful decryption for id 7. A useful addition would be a check that a hash with a digest below 16 bytes is refused with exactly one error carrying this text. No signature changes, so the callers in Pkcs8Encryption.cpp need nothing.

@@ -23,6 +23,10 @@
 namespace vorlane {
 
 namespace {
+
+// Logged when PBES1 decryption is refused, and when the cipher framework has no cipher for the
+// id in pbes1Decrypt or PBEWithMD5AndTripleDES_decrypt.
+constexpr const char *kPbes1DecryptIdError = "Encryption algorithm ID is invalid for PBES1 decrypt";
 
 // Falls back to SHA-1 when the name gives no id above zero or names an algorithm that is not
 // available, so every caller gets a hash id back.
@@ -151,19 +155,17 @@
     DataBuffer dk;
     // Sixteen bytes: the first 8 become the key and the next 8 the IV, as passed to runCbc below.
     Pbkdf1(password, hashName, salt, iterations, 16, dk);
-    if (dk.getSize() < 16) {
-        log.logError("Encryption algorithm ID is invalid for PBES1 decrypt");
-        return false;
-    }
     const bool rc2 = algorithmId == 8;
-    if (algorithmId != 7 && !rc2) {
-        log.logError("Encryption algorithm ID is invalid for PBES1 decrypt");
+    // A digest too short for key and IV is refused with the same text as an id other than 7
+    // or 8.
+    if (dk.getSize() < 16 || (algorithmId != 7 && !rc2)) {
+        log.logError(kPbes1DecryptIdError);
         return false;
     }
     // Id 8 runs with a 64-bit key length and 64 effective bits, id 7 with 56; both take 8 key
     // bytes and an 8-byte IV from dk.
     return runCbc(false, algorithmId, rc2 ? 64 : 56, 64, dk.getData(), 8, dk.getData() + 8, 8, encrypted, out,
-                  "Encryption algorithm ID is invalid for PBES1 decrypt", log);
+                  kPbes1DecryptIdError, log);
 }
 
 namespace {
@@ -248,8 +250,7 @@
         std::memset(d, 0, sizeof(d));
     }
     // Bytes 0 to 23 are the key for cipher id 7 with 192 key bits, and bytes 24 to 31 are the IV.
-    bool ok = runCbc(false, 7, 192, 0, block, 24, block + 24, 8, encrypted, out,
-                     "Encryption algorithm ID is invalid for PBES1 decrypt", log);
+    bool ok = runCbc(false, 7, 192, 0, block, 24, block + 24, 8, encrypted, out, kPbes1DecryptIdError, log);
     // The 32-byte key block is zeroed whether or not decryption succeeded.
     std::memset(block, 0, sizeof(block));
     return ok;
